Working out the normals of one object takes more temporary storage and more passes than the result needs. computeObjectNormals keeps a vector for each face, then builds a vertex-to-face index from three more arrays, and tests each face's vertex indices for range three times. On large meshes this is wasted memory and time, and it is a lot of code for a plain sum per vertex. We want no temporary storage that grows with the face count, and one range test per face. The normals must stay the same to the last bit.

computeObjectNormals currently works in three stages. It fills faceVectors with one Vector3 per face, it calls indexFaces to build compressed rows that say which faces touch which vertex, and then it walks each vertex's row and sums the vectors found there. The index exists so that a vertex visits only its own faces instead of searching every face, and so that it visits them in face order, which fixes the rounding of the float sum.

The index is a detour, though. The rows in faceOf are in ascending face order only because indexFaces itself goes through the faces in ascending order and appends each one to the rows of its corners. If that same walk adds the face vector to each corner directly, each vertex receives the same addends in the same order. Nothing needs to be remembered per face, because the vector is used up as soon as it is computed.

The cost of the detour is visible in the arrays. faceVectors has one entry per face, faceOf has up to three entries per face, and first and next each have about one entry per vertex. faceInRange also runs three times on the same face: once before faceVector, once while counting and once while filling. The direct walk needs one int per vertex for the number of sharing faces, plus object.normals, which has to be allocated anyway, and it tests each face once.

I considered keeping the index and only merging the range tests, for instance by storing a flag per face. That would add yet another per-face array to support a structure that has no other user here. I also considered a separate array of sums beside object.normals. It would be slightly more explicit, but each sum is read exactly once, just before the normal replaces it at the same position, so the output array can hold the sums in the meantime. A short comment should say so, since normals then briefly holds something that is not a normal.

Bit identity is the constraint I care about most, because the opening comment of the file promises it. Each sum still starts at {0, 0, 0}, the additions are still component by component in float, and faces still arrive in ascending order. The last step keeps the same form, normalize(divide(sum, -shared)), with the same negative count. That opening comment describes the vertex-to-face index, so it has to be rewritten to give the new reason why the order holds.

Take a flat unit square with vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and faces {0,1,2} and {1,3,2}. Both face vectors are (0,0,-1). Today first becomes 0, 1, 3, 5, 6 and faceOf becomes 0, 0, 1, 0, 1, 1; vertex 1 then sums its two rows to z = -2, divides by -2 and ends with z = 1. With the direct walk, the first face leaves vertex 1 at z = -1 with count 1, the second takes it to z = -2 with count 2, and the same division gives z = 1. The counts end as 1, 2, 2, 1, which are the row lengths of today's index.

Now add a third face {0,1,9} to that square. Today its entry in faceVectors stays zero and indexFaces leaves it out of every row, so it affects neither sums nor counts. In the new loop it is skipped before faceVector is called, which matters because index 9 must never reach the vertices array. The normals are those of the plain square in both versions.

Two other cases need to survive. A face that names a vertex twice must count once for it, so the accumulation goes through forEachDistinctCorner, just as the index does. A vertex that no face uses has a count of 0 and must keep the zero vector, so the continue before the division stays. I leave alone the case where the sum itself is zero: normalize has no guard for it, and changing that would change results.

No signature changes, so the model reader, the benchmark and the tests that call computeNormals or computeObjectNormals are unaffected. A test should compare every component exactly, not within a tolerance, against a plain search over all faces, on a mesh whose vertices share several faces of different sizes. It should also include an out-of-range face, a face with a repeated vertex and an unused vertex. Calling the function twice on the same object is worth pinning too, since normals now serves as the accumulator and has to be reset by assign each time.

@@ -1,5 +1,6 @@
-// Smooth normals through a vertex-to-face index: each vertex visits only its own faces, in face order,
-// so its sum is formed in the same order, and to the same bits, as a search over every face would.
+// Smooth normals in one pass over the faces: each face adds its vector to its own corners. The faces
+// are taken in face order, so the sum of a vertex is formed in the same order, and to the same bits,
+// as a search over every face would.
 #include "model/normals.h"
 
 #include <cstddef>
@@ -30,48 +31,29 @@
     if (k[1] != k[0]) visit(k[1]);
     if (k[2] != k[0] && k[2] != k[1]) visit(k[2]);
 }
-
-// Compressed rows: faces of vertex i are faceOf[first[i] .. first[i + 1]), in ascending face order.
-struct VertexFaces {
-    std::vector<int> first;
-    std::vector<int> faceOf;
-};
-
-VertexFaces indexFaces(const std::vector<Face3ds>& faces, int vertexCount) {
-    VertexFaces index;
-    index.first.assign(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (const Face3ds& face : faces)
-        if (faceInRange(face, vertexCount)) forEachDistinctCorner(face, [&](int k) { ++index.first[k + 1]; });
-    for (int i = 0; i < vertexCount; ++i) index.first[i + 1] += index.first[i];
-    index.faceOf.resize(static_cast<std::size_t>(index.first[vertexCount]));
-    std::vector<int> next(index.first.begin(), index.first.end() - 1);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        if (faceInRange(faces[f], vertexCount))
-            forEachDistinctCorner(faces[f], [&](int k) { index.faceOf[next[k]++] = static_cast<int>(f); });
-    return index;
-}
 }  // namespace
 
 void computeObjectNormals(Object3ds& object) {
     const int vertexCount = static_cast<int>(object.vertices.size());
-    std::vector<Vector3> faceVectors(object.faces.size(), Vector3{0, 0, 0});
-    for (std::size_t f = 0; f < object.faces.size(); ++f)
-        if (faceInRange(object.faces[f], vertexCount)) faceVectors[f] = faceVector(object.faces[f], object.vertices);
-    const VertexFaces index = indexFaces(object.faces, vertexCount);
-
+    // Until the second loop, normals holds the bare sums and shared the number of faces in each sum.
+    std::vector<int> shared(static_cast<std::size_t>(vertexCount), 0);
     object.normals.assign(static_cast<std::size_t>(vertexCount), Vector3{0, 0, 0});
-    for (int i = 0; i < vertexCount; ++i) {
-        const int shared = index.first[i + 1] - index.first[i];
-        if (shared == 0) continue;   // unused: the division by zero would make it non-finite
-        Vector3 sum = {0, 0, 0};
-        for (int j = index.first[i]; j < index.first[i + 1]; ++j) {
-            const Vector3 f = faceVectors[index.faceOf[j]];
+    for (const Face3ds& face : object.faces) {
+        if (!faceInRange(face, vertexCount)) continue;   // an undefined corner: counts for no vertex
+        const Vector3 f = faceVector(face, object.vertices);
+        forEachDistinctCorner(face, [&](int k) {
+            Vector3& sum = object.normals[k];
             sum.x += f.x;
             sum.y += f.y;
             sum.z += f.z;
-        }
+            ++shared[k];
+        });
+    }
+
+    for (int i = 0; i < vertexCount; ++i) {
+        if (shared[i] == 0) continue;   // unused: the division by zero would make it non-finite
         // Dividing by the negative count cancels the sign of the face vectors.
-        object.normals[i] = normalize(divide(sum, static_cast<float>(-shared)));
+        object.normals[i] = normalize(divide(object.normals[i], static_cast<float>(-shared[i])));
     }
 }
 
